The cross window should show the partner in more of their hall. Today the other detective appears at only three places: their own window, their computer and their water wall. When they stand at the final door, at the magnet wall or in its close-up, or at OldDog's doors wall, the glass shows an empty room although they are in it. Draw those parts of the partner's hall behind the window, matching whose hall it is, and show the partner standing there. The line about seeing the partner on connecting should count these places too. Existing figures keep their names, positions and sizes.

The window on the CrossWindow wall is how one detective sees what the other is doing, and in a two-player puzzle that matters. At present `viewsActivator` pairs three locations with three figures: `PlayerStayLocation::CrossWindow` with `atWindow`, `CatMouse` with `atComputer`, and `WaterWall` with `atWater`. A location without an entry has no figure to show, so the glass looks as if the partner had left.

The missing locations are real ones. `PlayerStayLocation` also has `EscapeWall`, `MagnetWall`, `DoorsWall`, `MagnetCrane` and `MagnetMaze`, and `BuildMainRoom` creates its views with the first three of these. The cause is therefore simply that the window was given figures for part of the hall. The viewer itself does not need to change, because it already takes a vector of any length.

Take Ally as the local player, with OldDog at his doors wall. Under the present lines nothing in `viewsActivator` has the key `DoorsWall`, so none of the three figures belongs to that place. Under the new lines the vector holds an entry for `DoorsWall` with the figure `PartnerAtDoors` at `{1.3f, -0.6f}` and scale 0.6, standing in front of a small cell door drawn at x 1.3.

Now take OldDog as the local player, with Ally in the close-up of her maze. The key is then probably `MagnetMaze`, since a close-up reports a place of its own while it is open. An entry for `MagnetWall` alone would make her appear when she walks up to the wall and vanish as soon as she opens the maze, which is exactly when she is busiest. For this reason the magnet wall gets two figures per partner: one for the wall and one for that partner's close-up.

Those two figures stand at the same spot, so it is tempting to share one object between the two keys. I avoid that. If the viewer walks its entries and sets each view active or inactive in turn, the second entry could switch off what the first has just switched on. A separate object for each location does not depend on how the viewer loops, and an extra inactive figure costs very little.

The halls are not identical, so the list depends on whose hall is behind the glass. That is the partner's hall, not the local one, so I pass `Other(local)` to the code that lays it out. OldDog's hall has the crane and the doors wall, while Ally's has the crane desk and the maze. Ally's window therefore ends up with seven figures and OldDog's with six. Getting this the wrong way round would be an easy mistake, and it would show Ally a maze where OldDog has his crane.

`BuildMainRoom` already decides that only OldDog has a doors wall, by comparing `local` with `Detective::OldDog`, and separately decides that Ally's cell door goes on the escape wall by comparing with `Detective::Ally`. The window now needs the same fact about the other detective. Instead of writing a third comparison, I put it into `HasDoorsWall` and use it in all three cases. `Detective` has only two values, so `!HasDoorsWall(local)` gives the same answer as the present test for Ally. The choice between `AllyMagnetWall` and `OldDogMagnetWall` stays a direct comparison, because it asks a different question.

For the data I prefer a small list of spots, each with its location, name, position and scale, over more named references. With up to seven figures, a block of local variables followed by a parallel block of pairs would make it easy to add a figure and forget its key. With the list, the object and its entry are made in the same loop. The names `PartnerAtWindow`, `PartnerAtComputer` and `PartnerAtWater` keep their positions and scales of 1.3, 0.8 and 0.6, so anything that looks them up still finds them.

The new props have to fit between what is already there. The desk is 1.8 wide at x -2.4, so it ends at x -1.5, and the water panel is 1.6 wide at x 2.6, so it begins at x 1.8. The final door takes -1.3 to -0.5, the magnet wall's pieces lie between -0.35 and 0.85, and the cell door takes 0.95 to 1.65. Nothing covers its neighbour. The floor strip is 0.8 high at y -1.7, so its top is at y -1.3, and both doors and the crane desk reach down exactly that far.

Drawing order needs some care too. The existing far props use order -2 over a background at -3, and the bars use 8. I keep every new prop at -2, because a higher order could come in front of the figures, whose own order is set inside `Partner`. The door's band overlaps the door at the same order. `PartnerFloor` already lies on top of `Across` that way at -3, so creation order probably settles ties, and the band is made after the door. If that assumption were wrong, only the thin band would be lost.

One effect is heard as well as seen. `_seePlayerLine` is declared as the line played when the other detective is in sight on connecting. With more entries, a player who connects at the window while the partner is at the final door probably hears that line, where today they would not. I considered a second `PlayerViewer` without a line for the new figures, which would keep the line as it is. But the partner is then plainly visible, just as at the water wall, and two viewers on one window would need a reason that nobody reading the room would find.

I leave `FinalDevice` out on purpose. By its name it belongs to the final room and not to this hall, so an empty window is the right picture when the partner is there. The same goes for `None`. I also draw no lamps on the distant final door: lamps would look like the state of the locks, and a static picture could not keep that promise.

The figures are still created after the hall and before the bars, and the vector is handed to the viewer where the three pairs are assigned now. The room's root object is documented as built inactive, so the viewer should not wake before its entries are filled. The opening comment also gets the window added to it, since the window is now a fuller part of this room.

A test should build the room for each detective and check the keys of `viewsActivator` on the window wall. For Ally I expect `CrossWindow`, `CatMouse`, `WaterWall`, `EscapeWall`, `MagnetWall`, `MagnetCrane` and `DoorsWall`, and for OldDog `MagnetMaze` in place of the last two. It should also check that no two entries share a view and that every figure starts inactive. A second case can set the partner's location to `MagnetWall` and then to the close-up, and expect exactly one active figure each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chapter 2, the main room: each detective's half of the hall behind the
-// cells, with the stand-ins of the water and magnet puzzles and the cat-and-mouse computer.
+// cells, with the stand-ins of the water and magnet puzzles, the cat-and-mouse
+// computer and the window onto the partner's hall.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,10 @@
     return h;
 }
 
+// OldDog's hall has a wall more than Ally's: the doors wall, with the way
+// back to his cell. Ally's way back is on her escape wall.
+bool HasDoorsWall(Detective detective) { return detective == Detective::OldDog; }
+
 void Sight(GameObject& view, UI::Hints* panel) { view.AddComponent<HintsInSight>().panel = panel; }
 
 // Wood panelling along the hall's walls: the cells had bare stone.
@@ -84,27 +89,81 @@
     WaterPlatforms(view, context);
 }
 
-void CrossWindow(GameObject& view, Detective local, const Lines& lines)
-{
-    auto& window = Child(view, "Window", {-1.0f, 1.3f});
-    Rect(window, "Frame", {}, {8.0f, 4.6f}, Palette::Iron, -4);
+// A place of the partner's hall in sight through the window, and the figure
+// that stands there.
+struct PartnerSpot {
+    PlayerStayLocation where = PlayerStayLocation::None;
+    std::string name;
+    Vec2 at;
+    float scale = 1.0f;
+};
+
+// Where `partner` can be seen: close at their own window, at their computer,
+// or far off at the other walls of their hall.
+std::vector<PartnerSpot> PartnerSpots(Detective partner)
+{
+    constexpr float far = 0.6f;
+    constexpr Vec2 atMagnet{0.25f, -0.6f};
+    std::vector<PartnerSpot> spots{
+        {PlayerStayLocation::CrossWindow, "PartnerAtWindow", {0.3f, -0.6f}, 1.3f},
+        {PlayerStayLocation::CatMouse, "PartnerAtComputer", {-2.4f, -0.4f}, 0.8f},
+        {PlayerStayLocation::WaterWall, "PartnerAtWater", {2.6f, -0.6f}, far},
+        {PlayerStayLocation::EscapeWall, "PartnerAtFinalDoor", {-0.9f, -0.6f}, far},
+        {PlayerStayLocation::MagnetWall, "PartnerAtMagnet", atMagnet, far},
+    };
+    // The magnet wall's close-up is a place of its own: a figure of its own
+    // at the same spot keeps the partner in sight while it is open.
+    if (partner == Detective::OldDog)
+        spots.push_back({PlayerStayLocation::MagnetCrane, "PartnerAtCrane", atMagnet, far});
+    else
+        spots.push_back({PlayerStayLocation::MagnetMaze, "PartnerAtMaze", atMagnet, far});
+    if (HasDoorsWall(partner))
+        spots.push_back({PlayerStayLocation::DoorsWall, "PartnerAtDoors", {1.3f, -0.6f}, far});
+    return spots;
+}
+
+// The hall of `partner` behind the glass, a prop for each spot away from the window.
+void PartnerHall(GameObject& window, Detective partner)
+{
     Rect(window, "Across", {}, {7.6f, 4.2f}, {0.3f, 0.31f, 0.38f, 1}, -3);
     Rect(window, "PartnerFloor", {0, -1.7f}, {7.6f, 0.8f}, {0.2f, 0.19f, 0.22f, 1}, -3);
     Rect(window, "PartnerWater", {2.6f, 0.3f}, {1.6f, 2.2f}, {0.25f, 0.33f, 0.4f, 1}, -2);
     Rect(window, "PartnerDesk", {-2.4f, -1.0f}, {1.8f, 0.6f}, Palette::WoodDark, -2);
-    // The partner seen through the window: close at their own window, at
-    // their computer, or far off at their water wall.
-    auto& atWindow = Partner(window, "PartnerAtWindow", {0.3f, -0.6f}, 1.3f, local);
-    auto& atComputer = Partner(window, "PartnerAtComputer", {-2.4f, -0.4f}, 0.8f, local);
-    auto& atWater = Partner(window, "PartnerAtWater", {2.6f, -0.6f}, 0.6f, local);
+    // No lamps on the door: they would seem to tell the state of its locks.
+    Rect(window, "PartnerFinalDoor", {-0.9f, -0.4f}, {0.8f, 1.8f}, Palette::WoodDark, -2);
+    Line(window, "PartnerFinalDoorBand", {{-1.3f, -0.1f}, {-0.5f, -0.1f}}, 0.08f, Palette::Iron, -2);
+    if (partner == Detective::OldDog) {
+        // The crane on its rail, the magnet hanging from it.
+        Line(window, "PartnerCraneRail", {{-0.35f, 1.5f}, {0.85f, 1.5f}}, 0.08f, Palette::Iron, -2);
+        Rect(window, "PartnerCraneTrolley", {0.25f, 1.3f}, {0.4f, 0.3f}, Palette::StoneDark, -2);
+        Line(window, "PartnerCraneCable", {{0.25f, 1.15f}, {0.25f, 0.6f}}, 0.04f, Palette::Iron, -2);
+        Rect(window, "PartnerCraneMagnet", {0.25f, 0.5f}, {0.5f, 0.2f}, Palette::Iron, -2);
+    } else {
+        // The desk that drives the crane, and the board of the maze.
+        Rect(window, "PartnerCraneDesk", {-0.05f, -0.95f}, {0.5f, 0.7f}, Palette::WoodDark, -2);
+        Rect(window, "PartnerMaze", {0.45f, 0.6f}, {0.8f, 0.8f}, Palette::StoneDark, -2);
+    }
+    if (HasDoorsWall(partner))
+        Rect(window, "PartnerCellDoor", {1.3f, -0.5f}, {0.7f, 1.6f}, Palette::StoneDark, -2);
+}
+
+void CrossWindow(GameObject& view, Detective local, const Lines& lines)
+{
+    const Detective partner = Other(local);
+    auto& window = Child(view, "Window", {-1.0f, 1.3f});
+    Rect(window, "Frame", {}, {8.0f, 4.6f}, Palette::Iron, -4);
+    PartnerHall(window, partner);
+    // One figure for each spot, never shared: the viewer shows the one where
+    // the partner stands.
+    std::vector<PlayerViewsData> figures;
+    for (const PartnerSpot& spot : PartnerSpots(partner))
+        figures.push_back({spot.where, &Partner(window, spot.name, spot.at, spot.scale, local)});
     for (int i = -3; i <= 3; ++i) Rect(window, "Bar" + std::to_string(i + 3), {i * 1.1f, 0}, {0.12f, 4.4f}, Palette::Iron, 8);
     Button(window, {8.0f, 4.6f}).onClick = [h = Core::Handle<OneLiners::OneLinerLimiter>(lines.window)] {
         if (auto* l = h.Get()) l->Play();
     };
     auto& viewer = view.AddComponent<PlayerViewer>();
-    viewer.viewsActivator = {{PlayerStayLocation::CrossWindow, &atWindow},
-                             {PlayerStayLocation::CatMouse, &atComputer},
-                             {PlayerStayLocation::WaterWall, &atWater}};
+    viewer.viewsActivator = std::move(figures);
     viewer._seePlayerLine = lines.window;
     Rect(view, "Sill", {-1.0f, -1.2f}, {8.6f, 0.35f}, Palette::StoneDark, 5);
 
@@ -163,7 +222,7 @@
     std::vector<Core::Handle<GameObject>> walls;
     auto& escape = View(viewsObject, "EscapeWall", PlayerStayLocation::EscapeWall);
     auto& magnet = View(viewsObject, "MagnetWall", PlayerStayLocation::MagnetWall);
-    GameObject* doors = local == Detective::OldDog ? &View(viewsObject, "DoorsWall", PlayerStayLocation::DoorsWall) : nullptr;
+    GameObject* doors = HasDoorsWall(local) ? &View(viewsObject, "DoorsWall", PlayerStayLocation::DoorsWall) : nullptr;
     auto& water = View(viewsObject, "WaterWall", PlayerStayLocation::WaterWall);
     auto& window = View(viewsObject, "CrossWindow", PlayerStayLocation::CrossWindow);
     for (GameObject* view : {&escape, &magnet, doors, &water, &window})
@@ -172,7 +231,7 @@
             walls.emplace_back(view);
         }
 
-    EscapeWall(escape, context, local == Detective::Ally);
+    EscapeWall(escape, context, !HasDoorsWall(local));
     Sight(escape, panels.locks);
     auto& magnetZoom = local == Detective::Ally ? AllyMagnetWall(magnet, context) : OldDogMagnetWall(magnet);
     Sight(magnet, panels.magnet);
